The View menu's check marks are compared with the open tabs, toolbar and log only once, on a freshly opened main window. After a shortcut or a View item changes something, the tests read the action's state and the widget's visibility, but not the mark the user sees.

Please also cover the marks after tabs and the log are switched by keyboard, after the toolbar is hidden from the menu, and after the last tab closes. Tabs that the notebook opens or closes without the View menu need the same coverage, because a stale mark misleads the user about the next click.

The View menu tells the user what is on screen through check marks, and the tests read those marks in one place only. MenuBarHoldsFiveMenusWithTheirItemsInOrder walks the View items, asserts that each one is a check menu item, collects the labels of the active ones and expects ToolBar, Log, Pending and Workspace. That is the state of a window nobody has touched yet. The marks that follow a user's action are the more interesting ones, and there the neighbouring checks stop at action_state or at a widget's visibility.

An action's state and a menu item's mark are two different things. The action holds a boolean, while the mark is the active property of a GtkCheckMenuItem that GTK keeps in step with that boolean. If the item were bound to the wrong action, or lost its binding, action_state would still give the right answer and the menu would show the wrong one. A check on the menu item itself closes that gap, and it is cheap because the loop that reads the marks already exists.

The loop sits inside one test body, so the first step is to make it available to the others. I move it into the MainWindowActions fixture as ticked_view_items, next to tree_calls and refreshed_tabs, which are also small readers that return a vector of strings. Copying the loop into each test would be the alternative, but it is seven lines each time and would bury the expectation. Returning the labels in menu order keeps the comparison in the form the present check already has, and a failure then prints both lists in full.

Moving the loop changes how it can report trouble. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. I use ADD_FAILURE instead, once for a window without a menu bar and once for a View item that is not a check menu item. The second one keeps the present assertion: a plain item still fails the test and is still named by its label. The only difference is that the walk goes on to the next item instead of leaving the test. The helper spells out its vector type because the Names alias is declared after it in the class.

In the keyboard test the best moment is after pending and workspace are closed, where page_names is expected to hold find, history and submit. At that point five tabs have been switched by key, so one comparison covers them all: ToolBar, Find, History, Log and Submit. Take a Pending item whose mark sticks. The present page_names check sees find, history and submit and passes, while the new comparison finds an extra Pending between Log and Submit and fails. After the next Ctrl+L hides the log, the same list without Log is expected.

In the View menu test I add the comparison at two moments. Hiding the toolbar should leave Log, Pending and Workspace ticked, which also shows that the toggle disturbs no other item. Once the last tab is closed and the notebook is hidden, only ToolBar and Log should remain. Those two lists are the ends of the range for the tab items: the default tabs still ticked, and no tab ticked at all.

The remaining gap is a tab that changes without its View item being used. TabsNotebook offers add_tab and remove_tab, and its contract says that the View menu's check items follow the open tabs. So a new test calls remove_tab("pending") directly and expects page_names to hold only workspace, the pending action to be off, and the ticked labels to be ToolBar, Log and Workspace. I call the notebook's own operation rather than searching the tab label for its close button, since that would tie the test to how the label is put together.

The same test then looks at what a stale mark would cost. With pending closed, choosing View > Pending once should open it again as the last page, giving workspace and pending. If the state had stayed on, that one click would probably have switched it off and opened nothing. The mirror case uses add_tab("find"): the Find item should become ticked between ToolBar and Log, and choosing it once should close the tab and bring the list back to the four default labels.

Timing needs a little care. The choose and key helpers handle pending events before they return, so a comparison right after them is safe. The direct calls to the notebook do not, so I call pump_pending after each of them before reading the menu. None of these steps waits on a worker, so pump_until is not needed.

The menu bar test keeps its expected list and now gets it through the helper. The existing checks on action states, visibility and page names stay beside the new ones, because together they tell which side is wrong: a bad action state points to the handlers, while a good state with a bad mark points to the menu.

@@ -88,6 +88,25 @@
         return refreshed;
     }
 
+    // Labels of the ticked View items, in menu order: the marks the user sees, read from the menu
+    // items themselves and not from the actions behind them.
+    std::vector<std::string> ticked_view_items() {
+        std::vector<std::string> ticked;
+        GtkMenuBar* bar = menu_bar(window());
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the window has no menu bar";
+            return ticked;
+        }
+        for (GtkMenuItem* item : menu_items(bar, "View")) {
+            if (!GTK_IS_CHECK_MENU_ITEM(item)) {
+                ADD_FAILURE() << item_label(item) << " is not a check item";
+                continue;
+            }
+            if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) ticked.push_back(item_label(item));
+        }
+        return ticked;
+    }
+
     using Names = std::vector<std::string>;
 };
 
@@ -155,10 +174,12 @@
     // Workspace and pending are gone; find, history and submit remain in the order they were
     // opened.
     EXPECT_EQ(main->tabs->page_names(), (Names{"find", "history", "submit"}));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Find", "History", "Log", "Submit"}));
 
     key(GDK_KEY_l);
     EXPECT_FALSE(main->log_view->container().get_visible());
     EXPECT_FALSE(action_state(main->actions->log));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Find", "History", "Submit"}));
     // L toggles the log twice, back to visible.
     key(GDK_KEY_l);
     EXPECT_TRUE(main->log_view->container().get_visible());
@@ -189,12 +210,7 @@
     EXPECT_EQ(labels("Help"), (Names{"Documents", "About"}));
 
     // The View items are check items that show the actions' states.
-    Names ticked;
-    for (GtkMenuItem* item : menu_items(bar, "View")) {
-        ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item)) << item_label(item);
-        if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) ticked.push_back(item_label(item));
-    }
-    EXPECT_EQ(ticked, (Names{"ToolBar", "Log", "Pending", "Workspace"}));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Log", "Pending", "Workspace"}));
 }
 
 TEST_F(MainWindowActions, MenuItemsOpenTheirWindowsAndDialogs) {
@@ -243,6 +259,7 @@
     // Hiding the toolbar leaves the path entry visible.
     EXPECT_TRUE(main->path_entry->get_visible()) << "the path entry stays";
     EXPECT_FALSE(action_state(main->actions->toolbar));
+    EXPECT_EQ(ticked_view_items(), (Names{"Log", "Pending", "Workspace"}));
     choose("View", "ToolBar");
     EXPECT_TRUE(main->toolbar->toolbar.get_visible());
     EXPECT_TRUE(action_state(main->actions->toolbar));
@@ -269,6 +286,7 @@
     // History, pending and workspace were the only open tabs, so none are left.
     EXPECT_EQ(main->tabs->page_names(), Names{});
     EXPECT_FALSE(main->tabs->notebook().get_visible()) << "no tab left: the notebook hides";
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Log"}));
 
     // Opening a tab again shows the notebook again.
     choose("View", "Submit");
@@ -276,6 +294,30 @@
     EXPECT_EQ(main->tabs->page_names(), Names{"submit"});
     EXPECT_TRUE(action_state(main->actions->submit));
     EXPECT_FALSE(action_state(main->actions->pending));
+}
+
+TEST_F(MainWindowActions, ViewItemsFollowTabsTheNotebookOpensAndClosesItself) {
+    // The notebook removes the tab directly, without its View item being chosen.
+    main->tabs->remove_tab("pending");
+    pump_pending();
+    EXPECT_EQ(main->tabs->page_names(), Names{"workspace"});
+    EXPECT_FALSE(action_state(main->actions->pending));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Log", "Workspace"}));
+
+    // The item is unticked, so choosing it once opens the tab again, as the last page.
+    choose("View", "Pending");
+    EXPECT_EQ(main->tabs->page_names(), (Names{"workspace", "pending"}));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Log", "Pending", "Workspace"}));
+
+    main->tabs->add_tab("find");
+    pump_pending();
+    EXPECT_TRUE(action_state(main->actions->find));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Find", "Log", "Pending", "Workspace"}));
+
+    // The item is ticked, so choosing it once closes the tab.
+    choose("View", "Find");
+    EXPECT_FALSE(main->tabs->has_tab("find"));
+    EXPECT_EQ(ticked_view_items(), (Names{"ToolBar", "Log", "Pending", "Workspace"}));
 }
 
 TEST_F(MainWindowActions, LogoutClosesTheWindowOnlyOnceTheServerAgreed) {
